Very small and nearly opposite rotations are handled too coarsely. Quaternion::Angle reports zero for rotations up to about 0.16 degrees apart, so RotateTowards jumps that gap whatever its limit. FromToRotation snaps nearly equal directions to no rotation and nearly opposite ones to an exact half turn. SlerpUnclamped falls short when it extrapolates from a small arc, and EulerAngles returns an imprecise X near ±90 degrees. These results should be accurate to float precision, because slow turns and aiming depend on them. RotateTowards should honour its limit and return the target itself once it is within reach.

The symptoms share one cause: the code measures angles through acos, asin or a bare dot product in ranges where those barely react to the angle. The cosine of a small angle differs from 1 by about half the angle squared, so a float cosine close to 1 has almost no digits left to describe the angle. The present lines deal with this through cut-offs such as 0.999999f and 0.9995f, and these cut-offs are what a caller notices.

Angle is the clearest case. It returns 0 when the absolute dot product exceeds 0.999999f. The arc cosine of that value is about 0.081 degrees, and the function doubles it, so any two rotations closer than about 0.16 degrees count as identical. Simply dropping the cut-off would not be enough, because acos just below 1 moves in coarse steps and would return noisy values.

RotateTowards inherits the problem. It returns to whenever Angle gives 0. Take two rotations 0.1 degrees apart and a limit of 0.01 degrees. The dot product is the cosine of 0.05 degrees, about 0.9999996, so Angle gives 0 and the full 0.1 degrees is covered in one call, ten times the limit. Even a limit of zero moves the rotation.

I want one well-conditioned measurement that the functions share. For two unit quaternions, the lengths of their difference and their sum are proportional to the sine and cosine of half the angle between them as four-dimensional vectors. Twice atan2 of the two lengths therefore gives that arc, with good precision at both ends. Putting the smaller length first selects the shorter arc, because negating one quaternion only swaps the sum and the difference. This goes into a file-local helper, HalfArc, since the header stays as it is.

HalfArc normalises its inputs because Angle already does so today. Subtracting a value from itself is exact, so comparing a quaternion with itself still gives exactly 0, and so does comparing it with its negation. Other nearly equal pairs now give a tiny positive angle instead of 0. In the example above, Angle gives about 0.1, t becomes about 0.1, and RotateTowards turns by about 0.01 degrees, as its limit asks.

That change has a consequence for arrival. At present a result that lands within rounding of the target reads as an angle of 0 afterwards, whereas with the finer measurement it might read as a hundred-thousandth of a degree. RotateTowards should therefore return to itself as soon as the angle is within maxDegrees, in the same way as Vector3::MoveTowards returns its target. This also means that the result keeps the sign of to, where the present path through SlerpUnclamped may return the negated quaternion for the same rotation.

The test for an angle of exactly 0 has to stay in RotateTowards. With a negative limit the new comparison is false even for equal rotations, and the division would then have a zero divisor. A negative limit between different rotations still gives a negative t, so it still turns away from the target.

SlerpUnclamped has a different fault with the same origin. Above a dot product of 0.9995f it uses a normalised linear blend to avoid dividing by a small sine. Between the end points that is a good approximation, but this function also accepts t outside that range. Blending from identity towards a 3 degree turn gives a dot product of about 0.99966, which selects the linear branch. With t = 30 the result should be a 90 degree turn, but the straight line only reaches about 77 degrees.

With a reliable arc the linear branch is unnecessary. The sine of a small float angle is accurate relative to its own size, so the ratio of two such sines is accurate too. The same example then has an arc of 1.5 degrees and a weighted sum 45 degrees along it, which is the expected 90 degree turn. Only an arc of exactly 0 needs its own return, and there a.Normalized() is the answer for any t. I considered keeping the linear branch with a tighter threshold, but that would only move the inaccuracy to smaller arcs and larger t.

FromToRotation has cut-offs at both ends. For directions 0.05 degrees apart, the dot product is about 0.9999996, so it returns identity and the small turn is lost. For directions 0.05 degrees short of opposite, it returns an exact half turn about an arbitrary perpendicular axis, which misses the target direction by those 0.05 degrees. The quantity that suffers is 1 + d, which cancels almost completely near opposite directions.

For unit vectors, 1 + d equals half the squared length of a + b, and that sum can be formed without the same loss. The cross product of a with the sum equals the cross product of a with b, but its rounding errors shrink along with the sum, so the axis stays perpendicular to a. Equal directions need no special return, because their cross product vanishes and only w remains. For perpendicular directions the sum has a squared length of 2, so w is 1 and the 90 degree result is the same as before.

A fallback is still needed for directions that are opposite up to rounding, where the sum carries no usable direction. I set it at a squared length of 1e-12f, which is a separation of about a millionth of a radian. Two zero inputs also land there with a zero axis, so I have to check that AngleAxis treats an axis without direction as no rotation. A single zero input gives a zero cross product and a positive w, which is still identity. Near-opposite directions above that limit now turn about the axis they define, so their axis can differ from the one chosen today.

EulerAngles loses precision in the X angle for the same reason. At X = 89.99 degrees the sine is so close to 1 that the nearest floats correspond to 90 and about 89.98 degrees, so asin cannot return 89.99. The entries m02 and m22 contain the cosine of X multiplied by the sine and cosine of Y, so the square root of their summed squares is that cosine. Using atan2 on sine and cosine recovers 89.99 to within a few hundred-thousandths of a degree. It also tolerates a sine slightly above 1, so the clamp has no purpose any more. The rule that sets Z to 0 close to ±90 concerns how Y and Z are divided, so I leave it and its 0.99999f threshold alone.

Tests should pin an Angle of about 0.1 for that separation, exactly 0 for q against q and q against -q, and a limited step across a small gap in RotateTowards, including exact arrival. They should also cover the 30-fold extrapolation, FromToRotation at 0.05 degrees from equal and from opposite directions, exactly opposite and zero vectors, and X at 89.99. The animator blends rotations through Slerp, so the extra square roots and atan2 have a small cost there, which I accept for the accuracy. Any code elsewhere that compares Angle with exactly 0 still has to be checked, as it probably relied on the old rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds, converts and blends rotations held as quaternions. The constructors from angles or
  * directions produce unit quaternions, and the blends normalise their results so rounding does not
- * build up. Since q and -q are the same rotation, the blends and Angle look at the sign of the dot
- * product to work with the shorter arc.
+ * build up. Since q and -q are the same rotation, the blends and Angle work with the shorter arc.
+ * Arcs are measured with atan2 instead of acos or asin, because those lose most of their digits
+ * where the cosine or sine is close to 1, that is for small turns and for X angles near 90 degrees.
  */
 #include "engine/core/Quaternion.h"
 
@@ -10,6 +11,31 @@
 
 namespace engine
 {
+namespace
+{
+// Length of q as a four-dimensional vector, which is 1 for a rotation.
+float Length(Quaternion q)
+{
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Shorter arc in radians between a and b as four-dimensional vectors, from 0 to half of pi. The
+// rotation from one to the other turns by twice this arc.
+float HalfArc(Quaternion a, Quaternion b)
+{
+    a = a.Normalized();
+    b = b.Normalized();
+    // For unit quaternions at an arc of theta, the difference has length 2 * sin(theta / 2) and
+    // the sum has length 2 * cos(theta / 2). Both come from plain subtraction and addition, so a
+    // small arc keeps its digits and equal inputs give exactly 0.
+    float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating b swaps the two lengths, so taking the smaller one as the sine selects the shorter
+    // arc whatever the signs of a and b are.
+    return 2.0f * std::atan2(std::fmin(difference, sum), std::fmax(difference, sum));
+}
+} // namespace
+
 Quaternion Quaternion::Euler(Vector3 d)
 {
     Quaternion qx = AngleAxis(d.x, Vector3::right());
@@ -46,10 +72,13 @@
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // Here -m12 is the sine of the X angle; rounding can push it just past 1, where asin would
-    // return NaN.
-    float sx = Maths::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // Here -m12 is the sine of the X angle, while m02 and m22 are its cosine times the sine and
+    // cosine of the Y angle. Near X = ±90 the sine hardly changes but the cosine still does, so
+    // atan2 of the two keeps digits that asin would lose. It also accepts a sine that rounding
+    // has pushed just past 1.
+    float sx = -m12;
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(sx, cx);
     float ey, ez;
     // Within about 0.26 degrees of X = ±90, Y and Z turn about the same axis and cannot be told
     // apart, so the other branch puts the whole turn in Y and leaves Z at 0.
@@ -123,40 +152,38 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to)
 {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
+    // For unit vectors the squared length of the sum is 2 + 2 * dot. Taking it from the sum keeps
+    // its digits for nearly opposite directions, where 1 + dot would cancel to almost nothing.
+    Vector3 sum = a + b;
+    float sumSqr = sum.SqrMagnitude();
     // Opposite directions have a zero cross product, so any perpendicular axis serves for the half
-    // turn; up replaces right when a lies along X.
-    if (d < -0.999999f)
+    // turn; up replaces right when a lies along X. The limit is a millionth of a radian, below
+    // which the sum is mostly rounding. Two zero vectors also end here and give no rotation,
+    // because their axis is zero as well.
+    if (sumSqr < 1e-12f)
     {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // Cross product and 1 + dot are the half-angle quaternion up to scale. For perpendicular
-    // inputs the parts have lengths 1 and 1, normalised to 0.7071 each, which is a 90 degree turn.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // Equals Cross(a, b), since a crossed with itself is zero, but the rounding error shrinks with
+    // the sum, so the axis stays perpendicular to a for nearly opposite directions.
+    Vector3 c = Vector3::Cross(a, sum);
+    // Cross product and 1 + dot, here half of sumSqr, are the half-angle quaternion up to scale.
+    // For perpendicular inputs the parts have lengths 1 and 1, normalised to 0.7071 each, which is
+    // a 90 degree turn. Equal inputs leave only w, which is the identity.
+    return Quaternion{c.x, c.y, c.z, 0.5f * sumSqr}.Normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0)
-    {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches zero, so a normalised linear blend avoids
-    // dividing by it.
-    if (d > 0.9995f)
-    {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .Normalized();
-    }
-    float theta = std::acos(d);
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfArc(a, b);
+    // Equal rotations leave no arc to divide by, and every t gives the same rotation.
+    if (theta == 0.0f) return a.Normalized();
+    // The sine of a small angle is as accurate as the angle itself, so the weights hold for small
+    // arcs too. With 3 degrees between a and b, t = 30 gives a turn of 90 degrees from a.
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -179,17 +206,19 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    float d = std::fmin(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // The dot product is the cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Maths::Rad2Deg;
+    // The arc is half the angle between the rotations: an arc of 45 degrees is doubled to 90.
+    return HalfArc(a, b) * 2.0f * Maths::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
 {
     float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero.
-    if (angle == 0.0f) return to;
-    // For rotations 90 degrees apart and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Returns the target itself when it is within reach, so the turn cannot overshoot and an exact
+    // comparison with the target succeeds. The zero test prevents a division by zero when
+    // maxDegrees is negative.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // For rotations 90 degrees apart and a limit of 30, t is 1/3. A negative limit gives a negative
+    // t, which turns away from the target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 } // namespace engine
